Camera, microphone and screen capture requests go to the client's permission handler together with the origin of the page that the main frame shows. That does not work for two kinds of page. A page opened from a local file (file:///...) is refused without the handler being asked, and a page at a blob: address is not presented under the origin that created the blob. The handler should be asked for both: local files under the origin "file:///", blob: pages under their creator's origin. Otherwise a client cannot allow capture on its own local or generated pages.

ShownOrigin decides what a media request is asked under. It takes the main frame's reported_url, passes it through ToDisplayUrl and then UrlOrigin, and appends a slash. If UrlOrigin returns an empty string, ShownOrigin returns one too, and AskForMedia calls the handler only when the origin is not empty. An empty origin therefore means that the client never hears of the request. The comment on ShownOrigin says the result is empty before the first report, but the code also makes it empty for any address from which UrlOrigin gets no host.

A local file is such an address. UrlOrigin is documented to return an empty string when the address has no host, and file:///home/user/call.html has none. The document exists and its origin is known, yet the request is treated as if nothing had loaded. The public description of OnRequestMediaAccessPermission promises an unasked denial only for a request made before the main frame has a document, so a client author has no way to understand why the handler stays silent.

A blob: page fails for a related reason. In blob:https://example.com/1234 the origin is that of the page that created the blob, and it is written after the blob: prefix. UrlOrigin is given the whole address, which has no host of its own. By its description the result is probably empty; if it only searches for "://", the result would be something like blob:https://example.com. That detail still has to be checked, but neither value is the document's origin, so the fix is the same.

I want to solve this here and leave UrlOrigin alone. It is the layer's general way of comparing origins, and other code probably relies on its empty result for addresses without a host. What a client should be told about a document that asks for a device is a narrower question, and it belongs beside ShownOrigin. I will put the mapping from address to origin in a small function of its own, DocumentOrigin, so that ShownOrigin is left with choosing which document counts and handling the time before the first report.

The order of the steps matters. The blob: prefix has to go before ToDisplayUrl runs, because ToDisplayUrl recognises an internal page by how its address begins. Given blob:solvenda-internal://tests/1234, removing the prefix first lets the rest become http://tests/1234, and the origin is http://tests/. In the opposite order the internal scheme would reach the client. The local file check comes after both steps, so a blob made by a local file is also reported as file:///.

With the present lines, file:///home/user/call.html gives an empty origin and the handler is skipped; with the new ones it gives file:///, which is the documented scheme://host/ form with an empty host. For blob:https://example.com/1234 the new result is https://example.com/, the same string that an ordinary page of that site gets. An address such as https://example.com:8443/a matches neither prefix, so it still goes through ToDisplayUrl and UrlOrigin as before and yields https://example.com:8443/. A file address that does name a host does not begin with file:///, so it also keeps its present result.

Some addresses name no origin at all: about:, data:, and a blob made by a page without an origin, whose address reads blob:null/ and then an identifier. I leave these empty, so the handler is not asked. The handler's decision rests on the origin, and an invented value would only mislead it. A comment at the condition in AskForMedia should state this, because the condition alone does not show which cases end there.

One consequence is visible to clients: a handler that answers without looking at requesting_origin will now also be asked about local files. That is the purpose of the change, and the client still decides. Tests should pin the origin that the handler receives for a local file, for a blob: page of an ordinary site and for a blob: page of an internal page, and should check that a data: page is still denied without a call to the handler.

@@ -1,6 +1,7 @@
 #include "src/browser/permission_events.h"
 
 #include <string>
+#include <string_view>
 
 #include "include/cef_client.h"
 #include "src/browser/browser_impl.h"
@@ -11,17 +12,43 @@
 namespace platform {
 namespace {
 
-// "scheme://host[:port]/" of the document the main frame shows, as the web
-// process reported it; empty before the first report. The view's address
+// A blob: address is this prefix and then an address of the origin that
+// made the blob: "blob:https://host/id".
+constexpr std::string_view kBlobPrefix = "blob:";
+// How the address of a local file starts, and the origin local files are
+// reported under: the scheme with an empty host.
+constexpr std::string_view kFileOrigin = "file:///";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "scheme://host[:port]/" of a document at |engine_url| (an address in the
+// engine's form): "file:///" for a local file, the maker's origin for a
+// blob: document; empty when the address names no origin (about:, data:,
+// a blob made by such a page).
+std::string DocumentOrigin(const std::string& engine_url) {
+  // The prefix goes first: ToDisplayUrl knows an internal page only by the
+  // start of its address.
+  const std::string url =
+      ToDisplayUrl(StartsWith(engine_url, kBlobPrefix)
+                       ? engine_url.substr(kBlobPrefix.size())
+                       : engine_url);
+  if (StartsWith(url, kFileOrigin))
+    return std::string(kFileOrigin);
+  const std::string origin = UrlOrigin(url);
+  return origin.empty() ? std::string() : origin + "/";
+}
+
+// DocumentOrigin of the document the main frame shows, as the web process
+// reported it; empty before the first report too. The view's address
 // is not used: it already names a page whose load has only begun, while
 // the old page still runs and may be the one that asks.
 std::string ShownOrigin(BrowserImpl* browser) {
   FrameTable& frames = browser->frames();
   if (!frames.HasDocument())
     return std::string();
-  const std::string origin =
-      UrlOrigin(ToDisplayUrl(frames.Main()->reported_url()));
-  return origin.empty() ? std::string() : origin + "/";
+  return DocumentOrigin(frames.Main()->reported_url());
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
   CefRefPtr<CefClient> client = browser_->client();
   CefRefPtr<CefPermissionHandler> handler =
       client ? client->GetPermissionHandler() : nullptr;
+  // Without an origin (no document yet, or an about: or data: page) the
+  // handler has nothing to decide on: the request is denied unasked.
   if (!origin.empty() && handler &&
       handler->OnRequestMediaAccessPermission(browser_,
                                               browser_->GetMainFrame(), origin,
